The CameraSetting field descriptions report no default value, even for fields that start out with a real one. Anything that asks the type for the default of the field of view, the frustum sides or the clipping planes gets null, as if none were defined. Please have each field that starts with an explicit value in the class report it as plain decimal text, with vector components separated by single spaces. Fields without an explicit starting value should go on reporting null. Field names, ids, order and the camera's actual starting values must stay as they are.

The table of descriptions is what the type system knows about a camera's fields. Each entry built with OSG_SFIELD_DESC names the class, the value type, the reported name, the accessor stem and the internal flag. None of these arguments is a default value. FieldDescription does have room for one: its constructor takes a final defaultValue text that is null when omitted, getDefaultValue() returns it, and OSG_SFIELD_DESC never passes it.

That omission is harmless for a field that starts at zero or false, but it misleads for the others. The comment above the table already says that the defaults live in the header's member initializers, and it gives a field of view of 0.7853982 radians and a 36 by 24 sensor as examples. The camera therefore has these defaults, while its own type description claims there are none. A reader of the description cannot tell "no default was given" from "the default is 100000".

The fields concerned are the ones the class initializes explicitly. These are the four frustum sides at minus and plus 3000, the scale at one on each axis, the field of view, the focus distance, both sensor dimensions, the shutter speed, the aperture diameter, the two clipping planes, the camera change duration, and the from and up vectors. That makes sixteen fields. Their positions in the table follow the field ids, so I keep every entry where it is and change only how these sixteen are built.

Take farClippingPlane as an example. Today its entry passes no default text, so getDefaultValue() on that description returns null, although a new camera starts with a far plane of 100000. With the default text supplied, the same call returns "100000". For scale, the call goes from null to "1 1 1". For at, which has no explicit initializer, the entry stays on the existing macro and the call still returns null.

The obvious place for a general solution would be the shared macro, with an extra argument. That macro serves other container classes too, and changing its parameter list would break their tables. A small macro local to this table, with the same parameters plus the default text, gives me what I need without touching anyone else. It derives the id, the mask and the accessor from the one NAME argument, exactly as OSG_SFIELD_DESC does, so an entry cannot end up pairing one field's id with another field's accessor. I undefine it right after the table so that the name does not leak into the rest of the translation unit.

I also consider a function template that takes the accessor as a template argument. It would avoid a macro, but every call would have to spell out the id and the mask separately, because those names are formed by token pasting. That brings back the mismatch that the existing macro style prevents, so the local macro is the better fit for a table that is already written with macros.

Another idea is to compute the text from a freshly made camera, so that the numbers exist only once. It does not work well here. The table is filled while static objects are initialized, before the type it describes is constructed, and making a container at that moment would also go through registration. The text therefore has to be written beside the entry, which means each default exists in two places. I say so in the comment above the table: whoever changes an initializer in the header has to change the text too.

The text format needs a decision, because the description treats it as an opaque string. I use plain decimal digits without a float suffix, and a single space between vector components, so from reads "0 0 1000" and up reads "0 1 0". The field of view keeps the seven decimals of its initializer, "0.7853982", rather than an expression such as a quarter of pi, because a reader should be able to parse the string directly as a number. String literals suit the storage as well: FieldDescription keeps the raw pointer, and a literal lives as long as the program.

I deliberately do not write "0" or "false" for the remaining fields. They have no explicit initializer to report, and for the distortion maps, the tonemapping settings and the beacons no value text would make sense anyway. Leaving them on OSG_SFIELD_DESC also keeps the rule simple: an explicit initializer in the header goes with a default text in the table, and no initializer means null. The projectionPlanePoints list falls under the same rule and keeps its own macro.

The starting state of a camera does not move. The new argument only feeds the description object; the member initializers still set the values, and the accessor given to each description is the same editSF function as before. Names, ids, masks and the internal flag are passed through unchanged. The one thing a caller can notice is a non-null result from getDefaultValue() for the sixteen fields. Any code that parses that text when it is present should still be checked for the space-separated vector form; probably little depends on it, since this type has never offered any.

The comment over the table has to change along with the entries. It says that the quoted strings are the names the type system reports, which stops being the full story once some entries carry a second quoted string. It also describes the defaults as living only in the header. The new wording separates the name from the default text and states how the two kinds of entry are chosen.

A test can look up descriptions of the CameraSetting type by name and compare the default text. I would pin left at "-3000", fieldOfView at "0.7853982", apertureDiameter at "7.76", scale at "1 1 1" and from at "0 0 1000", because together they cover a sign, fractions and both vector-like types. The test should also expect null for at and fieldOfViewMode, which sit right beside fields that do have a text. A stronger case would parse each numeric text and compare it with the value in a newly created camera, which would catch the two copies of a default drifting apart.

@@ -16,11 +16,22 @@
 OSG_DEFINE_PTR_TRAITS(CameraSettingPtr, "CameraSettingPtr", "NodeCorePtr")
 
 namespace {
-// There is one description per field, in the same order as the field ids in the header, and the
-// quoted strings are the names the type system reports for these fields. projectionPlanePoints is
-// the only multi-value field, so it alone uses the multi-field macro. The defaults live in the
-// header's member initializers, for example a field of view of 0.7853982 radians and a 36 by 24
-// sensor.
+// A description of single field NAME of CLASS that also reports DEFAULT_TEXT as its default value.
+// The text must outlive the description, which keeps only the pointer: pass a string literal.
+#define OSG_SFIELD_DEFAULT_DESC(CLASS, TYPE, NAME_TEXT, NAME, INTERNAL, DEFAULT_TEXT)              \
+    new ::osg::FieldDescription(::osg::SField<TYPE>::getClassType(), NAME_TEXT,                    \
+                                CLASS::NAME##FieldId, CLASS::NAME##FieldMask, INTERNAL,            \
+                                &::osg::accessField<&CLASS::editSF##NAME>, DEFAULT_TEXT)
+
+// There is one description per field, in the same order as the field ids in the header. The first
+// quoted string of an entry is the name the type system reports for the field.
+// projectionPlanePoints is the only multi-value field, so it alone uses the multi-field macro.
+//
+// The defaults themselves are set by the header's member initializers, for example a field of view
+// of 0.7853982 radians and a 36 by 24 sensor. A field with an explicit initializer there repeats
+// the value here as the last quoted string, in plain decimals with a single space between vector
+// components; change both together. A field without an initializer uses OSG_SFIELD_DESC and reports
+// no default text.
 FieldDescription* cameraSettingDescs[] = {
     OSG_SFIELD_DESC(CameraSetting, bool, "orthographic", Orthographic, false),
     OSG_SFIELD_DESC(CameraSetting, UInt32, "lensShaderId", LensShaderId, false),
@@ -28,41 +39,45 @@
                     false),
     OSG_SFIELD_DESC(CameraSetting, Matrix, "manualProjectionMatrix", ManualProjectionMatrix, false),
     OSG_SFIELD_DESC(CameraSetting, bool, "useManualFrustum", UseManualFrustum, false),
-    OSG_SFIELD_DESC(CameraSetting, Real32, "left", Left, false),
-    OSG_SFIELD_DESC(CameraSetting, Real32, "right", Right, false),
-    OSG_SFIELD_DESC(CameraSetting, Real32, "bottom", Bottom, false),
-    OSG_SFIELD_DESC(CameraSetting, Real32, "top", Top, false),
-    OSG_SFIELD_DESC(CameraSetting, Vec3f, "scale", Scale, false),
+    OSG_SFIELD_DEFAULT_DESC(CameraSetting, Real32, "left", Left, false, "-3000"),
+    OSG_SFIELD_DEFAULT_DESC(CameraSetting, Real32, "right", Right, false, "3000"),
+    OSG_SFIELD_DEFAULT_DESC(CameraSetting, Real32, "bottom", Bottom, false, "-3000"),
+    OSG_SFIELD_DEFAULT_DESC(CameraSetting, Real32, "top", Top, false, "3000"),
+    OSG_SFIELD_DEFAULT_DESC(CameraSetting, Vec3f, "scale", Scale, false, "1 1 1"),
     OSG_SFIELD_DESC(CameraSetting, bool, "depthOfField", DepthOfField, false),
     OSG_SFIELD_DESC(CameraSetting, bool, "motionBlur", MotionBlur, false),
-    OSG_SFIELD_DESC(CameraSetting, Real32, "fieldOfView", FieldOfView, false),
+    OSG_SFIELD_DEFAULT_DESC(CameraSetting, Real32, "fieldOfView", FieldOfView, false, "0.7853982"),
     OSG_SFIELD_DESC(CameraSetting, UInt32, "fieldOfViewMode", FieldOfViewMode, false),
-    OSG_SFIELD_DESC(CameraSetting, Real32, "focusDistance", FocusDistance, false),
-    OSG_SFIELD_DESC(CameraSetting, Real32, "sensorWidth", SensorWidth, false),
-    OSG_SFIELD_DESC(CameraSetting, Real32, "sensorHeight", SensorHeight, false),
-    OSG_SFIELD_DESC(CameraSetting, Real32, "shutterSpeed", ShutterSpeed, false),
-    OSG_SFIELD_DESC(CameraSetting, Real32, "apertureDiameter", ApertureDiameter, false),
+    OSG_SFIELD_DEFAULT_DESC(CameraSetting, Real32, "focusDistance", FocusDistance, false, "1000"),
+    OSG_SFIELD_DEFAULT_DESC(CameraSetting, Real32, "sensorWidth", SensorWidth, false, "36"),
+    OSG_SFIELD_DEFAULT_DESC(CameraSetting, Real32, "sensorHeight", SensorHeight, false, "24"),
+    OSG_SFIELD_DEFAULT_DESC(CameraSetting, Real32, "shutterSpeed", ShutterSpeed, false, "125"),
+    OSG_SFIELD_DEFAULT_DESC(CameraSetting, Real32, "apertureDiameter", ApertureDiameter, false,
+                            "7.76"),
     OSG_SFIELD_DESC(CameraSetting, Vec2f, "principalPointOffset", PrincipalPointOffset, false),
     OSG_SFIELD_DESC(CameraSetting, Real32, "skewFactor", SkewFactor, false),
     OSG_SFIELD_DESC(CameraSetting, Real32, "roll", Roll, false),
-    OSG_SFIELD_DESC(CameraSetting, Real32, "nearClippingPlane", NearClippingPlane, false),
-    OSG_SFIELD_DESC(CameraSetting, Real32, "farClippingPlane", FarClippingPlane, false),
+    OSG_SFIELD_DEFAULT_DESC(CameraSetting, Real32, "nearClippingPlane", NearClippingPlane, false,
+                            "1"),
+    OSG_SFIELD_DEFAULT_DESC(CameraSetting, Real32, "farClippingPlane", FarClippingPlane, false,
+                            "100000"),
     OSG_SFIELD_DESC(CameraSetting, TextureSettingsPtr, "leftEyeDistortionMap", LeftEyeDistortionMap,
                     false),
     OSG_SFIELD_DESC(CameraSetting, TextureSettingsPtr, "rightEyeDistortionMap",
                     RightEyeDistortionMap, false),
     OSG_SFIELD_DESC(CameraSetting, TonemappingSettingsPtr, "tonemappingSettings",
                     TonemappingSettings, false),
-    OSG_SFIELD_DESC(CameraSetting, Real32, "cameraChangeDuration", CameraChangeDuration, false),
+    OSG_SFIELD_DEFAULT_DESC(CameraSetting, Real32, "cameraChangeDuration", CameraChangeDuration,
+                            false, "2"),
     OSG_SFIELD_DESC(CameraSetting, bool, "isDefaultPersp", IsDefaultPersp, false),
     OSG_SFIELD_DESC(CameraSetting, bool, "isDefaultFront", IsDefaultFront, false),
     OSG_SFIELD_DESC(CameraSetting, bool, "isDefaultSide", IsDefaultSide, false),
     OSG_SFIELD_DESC(CameraSetting, bool, "isDefaultTop", IsDefaultTop, false),
     OSG_SFIELD_DESC(CameraSetting, bool, "isViewpoint", IsViewpoint, false),
     OSG_SFIELD_DESC(CameraSetting, bool, "useTransformBeacon", UseTransformBeacon, false),
-    OSG_SFIELD_DESC(CameraSetting, Pnt3f, "from", From, false),
+    OSG_SFIELD_DEFAULT_DESC(CameraSetting, Pnt3f, "from", From, false, "0 0 1000"),
     OSG_SFIELD_DESC(CameraSetting, Pnt3f, "at", At, false),
-    OSG_SFIELD_DESC(CameraSetting, Vec3f, "up", Up, false),
+    OSG_SFIELD_DEFAULT_DESC(CameraSetting, Vec3f, "up", Up, false, "0 1 0"),
     OSG_SFIELD_DESC(CameraSetting, bool, "useAimBeacon", UseAimBeacon, false),
     OSG_SFIELD_DESC(CameraSetting, NodePtr, "aimBeacon", AimBeacon, false),
     OSG_SFIELD_DESC(CameraSetting, bool, "useUpBeacon", UseUpBeacon, false),
@@ -70,6 +85,8 @@
     OSG_MFIELD_DESC(CameraSetting, Pnt3f, "projectionPlanePoints", ProjectionPlanePoints, false),
     OSG_SFIELD_DESC(CameraSetting, UInt32, "flags", Flags, false),
 };
+
+#undef OSG_SFIELD_DEFAULT_DESC
 } // namespace
 
 // No group name is passed here, unlike the two attachment types, and createEmpty is the factory
